When an isolated run or a program started by a test fails, the test often learns too little. A body killed by a signal comes back with an empty output. One that throws something other than a `std::exception` escapes the child's handlers. A missing pipe or failed fork gives no system reason and leaves the scratch folder behind. `RunProgram` is documented to return -1 when a program cannot be started, yet a failed exec returns 127, like a program that exited so.

Make these failures say what went wrong, return the documented -1, include the start failure's reason when errors are collected, and leave no scratch folder behind.

The common thread is that a child process can fail in ways its parent cannot tell apart or cannot explain. `RunWithPrivateMounts` reads a text from a pipe and then looks at the wait status; `RunProgram` looks at the wait status alone. Both work when the child gets to its normal end, and both lose information when it does not.

The worst case is a body that crashes. The child calls `WriteAll` on the report pipe only after the try block is over, so a segmentation fault inside the body sends nothing. The parent's `ReadAll` returns an empty string, `WIFEXITED` is false, `exitCode` becomes -1 and `skipped` is false. A test that prints `output` on failure, as they probably do, then prints nothing, although the wait status holds the signal number.

I let the parent supply that line, since the child is no longer there to do it. When `WIFSIGNALED` holds, the parent adds a sentence with the number and the name from `strsignal`. For a body that dereferences a null pointer, `output` is empty today; afterwards it reads "the isolated run was ended by signal 11 (Segmentation fault)", while `exited` stays false and `exitCode` stays -1. A signal handler in the child would be the other way, but a handler after memory corruption is unreliable, and it cannot catch SIGKILL.

If the signal arrives while the child is writing a long report, part of the text has already come across. That part may be useful, so I keep it and put the sentence on a new line after it. With an empty report there is no leading newline. The wording speaks of the isolated run and not of the body, because a signal can also arrive before the body starts or after it returns.

The second hole is in the handlers. They take `Skip` and `std::exception`, so anything else thrown by a body leaves the try block inside the forked child. If something further up the stack catches it, the child carries on as a second copy of the test program. With the scratch folder owned by an object, such unwinding would also run the folder's destructor in the child, with the mounts still in place. A final `catch (...)` closes this: it sets a fixed text and code 1, the same code that a `std::exception` gets, and the child then reaches `_exit`.

The setup failures come next. If `pipe2` fails, the function returns "no pipe" without removing the folder that `mkdtemp` has just made, and the fork failure does the same with "cannot fork". Neither text says why. The removal stands only at the end of the successful path, so each early return would need its own copy of it.

I prefer an owner for the folder to more cleanup calls. A small class makes the folder in its constructor, keeps the errno if that fails, and removes the folder in its destructor. The parent holds the object until the function returns, which on the normal path is after the child has been reaped, so the removal still happens when the namespace has gone. The child leaves through `_exit`, which runs no destructors, so it does not delete the folder from under itself.

The three setup failures still count as skipped, and their texts keep the same beginning with the system's reason after a colon. When the process limit is reached, "cannot fork" becomes "cannot fork: Resource temporarily unavailable". The errno of `fork` has to be saved at once, because the parent closes the pipe's write end before it looks at `child`. A test that compares one of these short texts for equality would notice the longer form; I think that is unlikely, but a search of the tests should confirm it.

`RunProgram` has a different fault. Its declared contract is -1 for a program that could not be started, but after a failed `execvp` the child calls `_exit(127)`, and the parent returns `WEXITSTATUS`. So `RunProgram({"no-such-tool"})` gives 127 today, exactly what a shell that really ran and exited with 127 gives. The caller cannot distinguish the two, and with `withErrors` set the collected output is empty as well.

Treating 127 as -1 in the parent would be the shortest fix, but it would misreport the shell that did run. The parent needs a signal that no program can imitate, and a second close-on-exec pipe gives one. A successful exec closes the child's write end with nothing written, so the parent reads an empty string. A failed exec leaves it open, and the child writes the reason there with `WriteAll`. Any text in this pipe therefore means that the program never started.

With that pipe, the missing tool returns -1, and when `output` is given and `withErrors` is true, `output` holds "cannot start no-such-tool: No such file or directory". Without `withErrors` the output stays empty, because a caller who asked for standard output alone should not find error text in it. A program that exits with 127 by itself still returns 127. The df cross-check compares the result with 0, so it takes the same branch for -1 as for 127; a test that looks for 127 to detect a missing program would have to be adapted.

The order of the reads matters. The parent must close its own copy of the start pipe's write end before reading, or `ReadAll` never sees the end of file. I also read the start pipe only after the interrupt thread has been set up. These tests work with dead mounts, and an exec from one of them may hang; if the parent waited for the exec first, the requested SIGINT would never be sent. Reading the start pipe before the output pipe cannot deadlock, because a running program has already closed its end of the start pipe and can fill the output pipe while the parent moves on.

Some small cases follow. If the start pipe cannot be made, the output pipe that may already exist must be closed before returning -1. If `fork` fails, no writer is left and the start pipe ends at once. The child is reaped even when the start failed, so no zombie remains. Since both functions wait in the same interruptible loop, I move that loop into one helper.

Tests should pin down a body that raises SIGKILL on itself and expects signal 9 in `output`, a body that throws an int and expects exit code 1 with a text, and a run of a missing program that expects -1 with its reason when errors are collected. A run of `sh -c "exit 127"` that still returns 127 guards the distinction. The pipe and fork failures are harder to provoke; lowering the descriptor limit would reach the first, and the check there is that no scratch folder remains.

@@ -58,6 +58,56 @@
   }
 }
 
+// Waits for the child to end and returns its status, starting again when a signal interrupts the
+// wait.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Names the signal that ended a child. Only for a status for which WIFSIGNALED holds.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The folder a body works in, removed together with this object. The parent must keep the object
+// until the child is reaped: by then the namespace has gone, its mounts with it, and only the
+// empty folder is left. The child ends by _exit, which runs no destructors.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "ovametric-mounts-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr)
+      error_ = errno;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (error_ == 0)
+      std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // 0 when the folder was made, otherwise the errno of the failure.
+  int Error() const { return error_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
+// The result when there was no child to run the body in. It counts as skipped.
+IsolatedRun NeverRan(const char* what, int error) {
+  IsolatedRun run;
+  run.skipped = true;
+  run.output = std::string(what) + ": " + std::strerror(error);
+  return run;
+}
+
 // Must differ from 0 and 1, the codes for a finished body and a failed one.
 constexpr int kSkipExit = 77;
 
@@ -65,23 +115,17 @@
 
 IsolatedRun RunWithPrivateMounts(
     const std::function<std::string(const std::string& scratch)>& body) {
-  IsolatedRun run;
-  std::string scratch =
-      (std::filesystem::temp_directory_path() / "ovametric-mounts-XXXXXX").string();
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    run.skipped = true;
-    run.output = "no scratch folder";
-    return run;
-  }
+  const ScratchFolder folder;
+  if (folder.Error() != 0)
+    return NeverRan("no scratch folder", folder.Error());
+  const std::string& scratch = folder.Path();
   int report[2];
   // Close-on-exec keeps programs started by the body from holding the write end, which would delay
   // the end of the report.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    run.skipped = true;
-    run.output = "no pipe";
-    return run;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return NeverRan("no pipe", errno);
   const pid_t child = ::fork();
+  const int forkError = errno;  // saved before a close can change it
   if (child == 0) {
     ::close(report[0]);
     int code = 0;
@@ -101,6 +145,10 @@
     } catch (const std::exception& error) {
       text = std::string("the test body failed: ") + error.what();
       code = 1;
+    } catch (...) {
+      // Left uncaught, it could carry on into the caller's code in this second process.
+      text = "the test body failed: it threw something that is not a std::exception";
+      code = 1;
     }
     WriteAll(report[1], text);
     ::_exit(code);
@@ -108,23 +156,24 @@
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
-    run.skipped = true;
-    run.output = "cannot fork";
-    return run;
-  }
+    return NeverRan("cannot fork", forkError);
+  }
+  IsolatedRun run;
   // Read before waiting: a report larger than the pipe holds would leave the child stuck in write
   // while the parent waited for its end.
   run.output = ReadAll(report[0]);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(child);
   run.exited = WIFEXITED(status);
   run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
   run.skipped = run.exitCode == kSkipExit;
-  // The namespace went with the child, and its mounts with it: only the empty folder is left.
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
+  // The child sends its text only after the body is over, so a crash in the body sends nothing and
+  // the parent has to give the reason. Text cut short by the signal is kept in front of it.
+  if (WIFSIGNALED(status)) {
+    if (!run.output.empty())
+      run.output += "\n";
+    run.output += "the isolated run was ended by " + DescribeSignal(status);
+  }
   return run;
 }
 
@@ -146,6 +195,17 @@
   int pipe[2] = {-1, -1};
   if (output != nullptr && ::pipe2(pipe, O_CLOEXEC) != 0)
     return -1;
+  // Tells whether the program started: a successful exec closes the child's write end with nothing
+  // written, and a failed one leaves it open for the reason. An exit code could not tell, as the
+  // program may use any of them itself.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    if (output != nullptr) {
+      ::close(pipe[0]);
+      ::close(pipe[1]);
+    }
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     const int devnull = ::open("/dev/null", O_RDWR);
@@ -156,8 +216,11 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    const int error = errno;
+    WriteAll(start[1], "cannot start " + argv[0] + ": " + std::strerror(error));
     ::_exit(127);
   }
+  ::close(start[1]);
   std::thread interrupt;
   if (child > 0 && interruptAfterMs >= 0) {
     interrupt = std::thread([child, interruptAfterMs] {
@@ -165,6 +228,10 @@
       ::kill(child, SIGINT);
     });
   }
+  // Read only once the interrupt is set up: an exec from a dead mount may hang, and the signal must
+  // still be sent then.
+  const std::string startFailure = ReadAll(start[0]);
+  ::close(start[0]);
   if (output != nullptr) {
     ::close(pipe[1]);
     if (child > 0)
@@ -178,8 +245,11 @@
     interrupt.join();
   if (child < 0)
     return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const int status = Reap(child);
+  if (!startFailure.empty()) {
+    if (output != nullptr && withErrors)
+      *output = startFailure;
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
